When something goes wrong in the selection-to-marker tests, the failure explains little and can cause further harm. A command that throws leaves std::cerr attached to a buffer that no longer exists, and whatever it had printed is lost. A temporary document that cannot be written goes unnoticed until the command trips over it. A failed check in the loop over the marker kinds does not show the document it examined. Standard error should survive a throwing command, and each of these failures should state its cause and context, so that one test log is enough to diagnose it.

The run helper points std::cerr at the buffer of a local std::ostringstream, calls command.run, and then restores the old buffer with a plain statement. That is correct only when command.run returns normally. If it throws, the restoring statement is skipped, err is destroyed during unwinding, and std::cerr keeps a pointer to a destroyed buffer. GoogleTest normally catches the exception and goes on to the next test, so any later write to std::cerr is undefined behaviour. One clear failure could then turn into a crash somewhere unrelated.

A throw from the command is a realistic event. Loading a document reports malformed XML by throwing XmlSyntaxError, and bad arguments raise UsageError, so a regression in a command could easily surface as an exception. The restoration therefore belongs in a destructor. I want a small CerrCapture class that owns the string stream, swaps the buffer in its constructor and swaps it back in its destructor. The stream has to be declared before the saved pointer, because the constructor's initialiser uses the stream's buffer to obtain that pointer. The destructor body runs before the members are destroyed, so std::cerr never refers to a dead buffer.

I considered wrapping the call in a catch-all block that restores the buffer and rethrows. It would work, but it needs the restoring statement on two paths, and someone adding an early return later could miss it. The destructor covers every exit, including exceptions that do not derive from std::exception. Copying a CerrCapture would restore the buffer twice, so I delete the copy operations.

Restoring the stream does not save the text that was captured. Suppose SelectionToPattern prints "bad node" and then throws a std::runtime_error saying "boom". Under the present code the test log has only "boom", with neither the command nor its message. I catch std::exception around the call and throw a std::runtime_error that starts with "selection_to_pattern threw: boom" and continues with "bad node" as the standard error text. The name comes from command.name(), which every command class already provides publicly. The original exception type is lost in this translation, which is acceptable because run exists to return the text and messages of a command that succeeds.

The second weakness is in write_document. It streams the SVG into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is not writable, nothing is reported there, and the command later receives a path to a missing file. The resulting error would probably blame the loading code. With the new lines the helper throws "cannot write the test document " followed by the path. I close the file before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise escape the test.

Third, the checks in the loop over the marker kinds compare positions returned by svg.find. When the marker is missing, EXPECT_NE prints two equal npos values and the kind, which does not tell whether the marker is absent, misspelt or placed under another property. The check that messages is empty does not name the kind at all. A SCOPED_TRACE with the kind and the document, placed right after the command returns, attaches both to every check that follows in that iteration. I prefer that to appending the document to each assertion separately. For a failing anchor-line case the log then shows "anchor-line produced:" and the SVG text.

The trace cannot help when the command itself throws, since svg does not exist yet at that point. That case is covered by the command name in the exception text, so the two parts complement each other. On success a trace prints nothing, and passing runs stay as quiet as they are today.

No expectation changes its meaning. A successful command still returns the same pair of document text and messages, and the SVG text written for the tests is the same. The only new dependency is the stdexcept header for std::runtime_error. I do not add a test that makes a command throw on purpose, because these helpers serve the marker tests and the existing cases already exercise the normal path through them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "extensions/selection_to_marker.hpp"
 #include "marker.hpp"
@@ -19,26 +20,47 @@
   // The process id in the file name gives each test process its own file, so parallel runs never
   // overwrite one another's document.
   fs::path p = fs::temp_directory_path() / ("velunda-markers-" + std::to_string(::getpid()) + ".svg");
-  std::ofstream(p) << "<svg xmlns='http://www.w3.org/2000/svg' "
-                      "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape'>"
-                      "<g id='g'><path id='a' d='M 0 0 L 10 0' style='stroke:red;fill:none'/>"
-                      "<path id='b' d='M 0 5 L 10 5' style='stroke:red;fill:none'/></g></svg>";
+  std::ofstream file(p);
+  file << "<svg xmlns='http://www.w3.org/2000/svg' "
+          "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape'>"
+          "<g id='g'><path id='a' d='M 0 0 L 10 0' style='stroke:red;fill:none'/>"
+          "<path id='b' d='M 0 5 L 10 5' style='stroke:red;fill:none'/></g></svg>";
+  // Closing flushes the text, so a failed write is noticed here as well as a failed open.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test document " + p.string());
   return p;
 }
+
+// Points standard error at a string buffer, so a command's messages can be compared exactly. The
+// destructor puts the old buffer back, also when the command throws.
+class CerrCapture {
+ public:
+  CerrCapture() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  ~CerrCapture() { std::cerr.rdbuf(saved_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initialiser uses it
+  std::streambuf* saved_;
+};
 
 // Runs a command in-process, returning (document text, messages).
 template <class Command>
 std::pair<std::string, std::string> run(const std::vector<std::string>& args) {
   // Each call builds a new command, so no state carries over between the cases in a loop.
   Command command;
-  std::ostringstream out, err;
-  // Standard error is pointed at a string buffer while the command runs, so its messages can be
-  // compared exactly. The old buffer is put back afterwards so later output reaches the terminal
-  // again.
-  auto* saved = std::cerr.rdbuf(err.rdbuf());
-  command.run(args, out);
-  std::cerr.rdbuf(saved);
-  return {out.str(), err.str()};
+  std::ostringstream out;
+  CerrCapture err;
+  try {
+    command.run(args, out);
+  } catch (const std::exception& e) {
+    // The captured messages would be lost with the buffer, so the failure carries them along.
+    throw std::runtime_error(command.name() + " threw: " + e.what() +
+                             "\nstandard error: " + err.text());
+  }
+  return {out.str(), err.text()};
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   for (const auto& c : cases) {
     // Only path a is selected, although b has the same style.
     auto [svg, messages] = c.run({"--id=a", doc.string()});
+    // The checks below mostly compare positions, so a failure also shows the text searched.
+    SCOPED_TRACE(std::string(c.kind) + " produced:\n" + svg);
     EXPECT_EQ(messages, "");
     std::string marker = std::string("marker-start:url(#velunda-") + c.kind + "-marker)";
     EXPECT_NE(svg.find(marker), std::string::npos) << c.kind;
